FontAtlas::Get reports glyphs as missing while the texture still has room for them. One glyph that does not fit makes Get give up the rest of the current row, so later, smaller glyphs are lost too. A glyph wider than the texture comes back present although its upload cannot succeed, and a space can come back missing once the texture is full.

Glyphs that fail to fit should cost later ones nothing, and space left at the end of earlier rows should stay usable. Too-wide glyphs should be not present, and blank ones should need no room. Texture coordinates may differ from today's.

Get packs glyphs into rows with three members: m_PenX and m_PenY say where the next glyph goes, and m_RowHeight is the tallest glyph of the current row. When a glyph would cross the right edge, Get sets m_PenX to 1, moves m_PenY below the row and clears m_RowHeight. Only after that does it test whether the glyph fits vertically. If it does not, Get returns with the pen already moved, and the unused end of the previous row is lost.

Let me take m_PenX = 1000, m_PenY = 950 and m_RowHeight = 60, and ask for a glyph of 40 by 50. 1000 + 40 + 1 is 1041, which is above 1024, so the pen moves to (1, 1011). There 1011 + 50 + 1 is 1062, so the glyph stays missing, which is right because it has no place. The next glyph is 10 by 40. It would have fitted at (1000, 950), but now 1011 + 40 + 1 is 1052, so it is missing as well. Because Get caches the entry before doing the work, that glyph is not tried again during the life of the atlas.

The same block has a second fault. After a wrap, nothing checks that the glyph fits across an empty row. A glyph 1100 texels wide and 700 high in a fresh atlas wraps from (1, 1) to (1, 2), passes the vertical test with 703, and reaches glTexSubImage2D with a region that ends at 1101. GL rejects that call, yet the entry is marked present and its uvMax.x is about 1.075. This needs a large pixelsPerEm, but the header promises that a glyph which does not fit comes back not present, so the answer is wrong.

The third fault concerns blank glyphs. A space has a bitmap of 0 by 0, and the upload is already skipped for it, but it still goes through the wrap and the vertical test. With m_PenX = 1024, m_PenY = 990 and m_RowHeight = 33, a first request for the space wraps to m_PenY = 1024, and 1024 + 0 + 1 exceeds 1024. The space is then cached as missing with an advance of 0, although it needs no texels. This takes an exact coincidence, but a space has no reason to depend on the packing at all.

All three faults come from mixing the search for a place with the update of the pen, so I separate the two. FindRow looks for a row that can take a glyph of the given size and returns null if there is none. It changes the rows only in the one case where it has already established that a new row has room for the glyph. Get then advances the chosen row, and only afterwards writes the pen members back.

The smallest repair would compute the wrapped position in locals and assign it on success. That saves the row end in my first example, but a successful wrap would still abandon the end of the row above it. Since a wide glyph is what triggers the wrap, the abandoned gap is often wide enough for something narrow. I therefore remember the rows that the pen has left in Impl::closedRows, and FindRow tries them first. A closed row accepts a glyph only if its height is at most row.height, because the next row starts just below it.

The current row is different, because nothing stands beneath it and it may still grow taller. If the glyph fits across it but not down, FindRow returns null at once, since a new row would start even lower. If the glyph does not fit across, FindRow works out the next row, checks both directions, and only then closes the current one. In my first example the 40 by 50 glyph is still missing, but the row stays at (1000, 950) with height 60. The 10 by 40 glyph is then placed there, because 1000 + 10 + 1 is 1011 and 950 + 40 + 1 is 991.

A second example shows the use of a closed row. Let the pen be at (990, 1) with a row height of 48, and let a glyph of 40 by 50 arrive. 990 + 40 + 1 is 1031, so it starts a new row at y = 50, both today and afterwards. If a glyph of 12 by 30 follows, today it goes to (42, 50), next to the wide one. With the closed row kept, it goes to (990, 1), since 1003 is within 1024 and 30 is within 48. The new row keeps its space for glyphs that need it.

The width test for a new row needs care. Today a glyph 1023 texels wide wraps, starts at 1 and ends exactly at 1024, which is a valid upload. If I demanded the one-texel gap on the right in an empty row, that glyph would become missing. So the new row only requires that next.x + w does not exceed kAtlasSize. After such a glyph row.x is 1025, so the row accepts no further neighbour, and a width of 1024 or more is refused.

Blank glyphs skip the row search entirely and keep x and y at 0. Their texture coordinates are therefore both zero instead of the current pen position. The texel at the corner is never covered, because rows begin at kGap, and the size of the glyph is zero anyway. Its advance and present flag are set as for any other glyph, which is what matters when text is laid out.

The pen members are declared in the header, which I leave alone, so they continue to describe the current row. Get builds a Row from them and copies it back after a successful placement. If FindRow returns a closed row, that copy writes back the same values. The list of closed rows fits naturally in Impl, which is defined next to this code. The scan over it happens only the first time a codepoint is asked for, so its cost is small beside rasterising the glyph.

For callers the signatures stay as they are. The renderer passes the result of NextCodepoint straight to Get and reads the Glyph it returns, so a different position reaches it through uvMin and uvMax. Anything that assumed glyphs always move down the texture in request order would break, but that is improbable. The file comment speaks of filling row by row with a pen position, so it has to describe the rows instead. I also include <algorithm>, because the placement relies on std::max.

A test should load a font at a large pixelsPerEm, request glyphs until one comes back not present, and then check that a space is still present with a positive advance. It should also check that the uvMax of each present glyph is at most 1 and that the rectangles of present glyphs do not overlap, which covers both the wide glyph and the reuse of closed rows. A size at which some glyph exceeds 1023 texels covers the refusal. These checks need a GL context, as any call to Load does.

@@ -1,14 +1,16 @@
 /*
  * Rasterises a font's characters on demand, packs them into one GL texture, and decodes the UTF-8
- * text that names them. Load opens the face and creates an empty texture; Get then fills it row by
- * row, keeping a pen position and a cache between calls. Load, Get and the destructor issue GL
- * calls, so they need the context current.
+ * text that names them. Load opens the face and creates an empty texture; Get then fills it in
+ * rows, going back to the end of an earlier row when a glyph fits there, and keeps the rows and a
+ * cache between calls. Load, Get and the destructor issue GL calls, so they need the context
+ * current.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,41 @@
 namespace engine::render {
 namespace {
 constexpr int kAtlasSize = 1024;  // texels; room for a few hundred glyphs at 64 px
+constexpr int kGap = 1;           // empty texels between neighbouring glyphs
+
+// One row of glyphs: the top-left texel of its next glyph, and the height of its tallest so far.
+struct Row {
+    int x = kGap, y = kGap, height = 0;
+};
+
+bool FitsAcross(const Row& row, int w) { return row.x + w + kGap <= kAtlasSize; }
+bool FitsDown(const Row& row, int h) { return row.y + h + kGap <= kAtlasSize; }
+
+// The row that takes a glyph of w by h texels, or null if none can. `current` is the lowest row and
+// may still grow taller; a closed row has another one right below it and may not. A new row is
+// started only once the glyph is known to fit in it, so a failed search changes nothing.
+Row* FindRow(std::vector<Row>& closed, Row& current, int w, int h) {
+    for (Row& row : closed) {
+        if (h <= row.height && FitsAcross(row, w)) return &row;
+    }
+    // A new row would start lower still, so it cannot help a glyph that is too tall here.
+    if (FitsAcross(current, w)) return FitsDown(current, h) ? &current : nullptr;
+    Row next;
+    next.y = current.y + current.height + kGap;
+    // Alone in its row, a glyph may touch the right edge: it has no neighbour to keep away from.
+    if (next.x + w > kAtlasSize || !FitsDown(next, h)) return nullptr;
+    closed.push_back(current);
+    current = next;
+    return &current;
+}
 }
 
 struct FontAtlas::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The rows above the one that the atlas's pen is in. Their ends still take glyphs that are
+    // narrow and low enough.
+    std::vector<Row> closedRows;
 };
 
 Result<std::unique_ptr<FontAtlas>> FontAtlas::Load(const std::string& path, int pixelsPerEm) {
@@ -72,33 +104,37 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    // Glyphs stand in rows with one texel between neighbours; one that would cross the right edge
-    // starts a new row below the tallest of this one.
-    if (m_PenX + w + 1 > kAtlasSize) {
-        m_PenX = 1;
-        m_PenY += m_RowHeight + 1;
-        m_RowHeight = 0;
-    }
-    if (m_PenY + h + 1 > kAtlasSize) return g;  // full: the glyph stays missing
+    // A blank glyph, such as a space, is metrics only. It takes no room, so a full atlas does not
+    // lose it, and its texture coordinates stay at the empty corner texel.
+    int x = 0, y = 0;
     if (w > 0 && h > 0) {
+        Row current{m_PenX, m_PenY, m_RowHeight};
+        Row* row = FindRow(m_Impl->closedRows, current, w, h);
+        if (!row) return g;  // no room: the glyph stays missing, and the rows are as they were
+        x = row->x;
+        y = row->y;
+        row->x += w + kGap;
+        row->height = std::max(row->height, h);
+        // The pen members hold the current row between calls.
+        m_PenX = current.x;
+        m_PenY = current.y;
+        m_RowHeight = current.height;
         glBindTexture(GL_TEXTURE_2D, m_Texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // FreeType's rows may be padded. The row length is put back to 0 because it would skew
         // later uploads.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, bm.pitch);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, m_PenX, m_PenY, w, h, GL_RED, GL_UNSIGNED_BYTE, bm.buffer);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, bm.buffer);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     const float s = 1.0f / kAtlasSize;
-    g.uvMin = {static_cast<float>(m_PenX) * s, static_cast<float>(m_PenY) * s};
-    g.uvMax = {static_cast<float>(m_PenX + w) * s, static_cast<float>(m_PenY + h) * s};
+    g.uvMin = {static_cast<float>(x) * s, static_cast<float>(y) * s};
+    g.uvMax = {static_cast<float>(x + w) * s, static_cast<float>(y + h) * s};
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     g.bearing = {static_cast<float>(face->glyph->bitmap_left), static_cast<float>(face->glyph->bitmap_top)};
     // FreeType counts advances in 1/64 pixel: 2048 is 32 pixels.
     g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     g.present = true;
-    m_PenX += w + 1;
-    m_RowHeight = std::max(m_RowHeight, h);
     return g;
 }
 
